Window implementations are allowed to declare the same window class name, because everything registered through the wrapper shares one window procedure. The tests never exercise this, so a regression in reusing an already registered class, or in routing messages to the right object, would go unnoticed. Please cover two implementations sharing a name: both windows exist, each answers with its own message map, and destroying one leaves the other working.

Window.h promises that implementations may share a class name: when another CWndClassInfo has already registered the name with the same window procedure, Register uses that class instead of failing. The tests do not check this promise. The assertion just before the place where the new test goes covers the opposite case, a window whose class name must differ from OvTestWindowClass. If Register began to return 0 for a name that another info holds, Create would return null for the second implementation, and the present tests would probably not show it.

The case needs a second implementing class, because the class data belongs to the implementing class and not to the object. Two CTestWindow objects would go through the same CWndClassInfo and would say nothing about a name held by another info. I therefore add CSharedNameWindow, which declares L"OvTestWindowClass" again but with CS_HREDRAW and COLOR_WINDOW. Giving it a different style is deliberate: if the window reports CS_DBLCLKS, it really runs on the class that CTestWindow registered. Giving an existing helper window this name instead would be a poor choice, since the OnPing that returns 1 belongs to a class whose generated name is itself under test.

Order matters here. The first registration decides the style and background, and the existing checks on the data of OvTestWindowClass depend on CTestWindow being the one that registers it. The new test therefore creates its CTestWindow before the CSharedNameWindow, so it is safe when run alone, after the other tests or in a shuffled order. I put this rule in the comment on the new class, because a later test that creates a CSharedNameWindow first could break those checks. Both windows are created under HWND_MESSAGE, as nothing here needs a visible window.

Routing is the other half. With one class and one window procedure, only the object attached to each handle can tell the windows apart. The test sends WM_PING with wParam 41 to both: the CTestWindow must answer 42 and the CSharedNameWindow must answer 2. If messages went to the wrong object, at least one of these values would be wrong. FromHandle on the second handle must also return the second object. Today no check sends the same message to two implementations behind one class name, so such a mix-up has nothing to fail against.

The last step destroys the second window and sends WM_PING with wParam 41 to the first one again, still expecting 42. This pins down that the end of one window does not disturb the other window on the shared class. I do not assert anything about unregistering: CWndClassInfo does that in its destructor, and the infos are function-local statics that live until the process exits. The wrapper itself needs no change, because the test only states behaviour that Window.h already documents.

@@ -177,6 +177,20 @@
     LRESULT OnPing(UINT, WPARAM, LPARAM, BOOL&) { return 1; }
 };
 
+// Declares the class name of CTestWindow again, with another style and background. The first
+// registration decides both, so a test must create a CTestWindow before one of these.
+class CSharedNameWindow : public CWindowImpl<CSharedNameWindow>
+{
+public:
+    DECLARE_WND_CLASS_EX(L"OvTestWindowClass", CS_HREDRAW, COLOR_WINDOW)
+
+    BEGIN_MSG_MAP(CSharedNameWindow)
+    MESSAGE_HANDLER(WM_PING, OnPing)
+    END_MSG_MAP()
+
+    LRESULT OnPing(UINT, WPARAM, LPARAM, BOOL&) { return 2; }
+};
+
 class WindowTest : public testing::Test
 {
 protected:
@@ -261,6 +275,28 @@
     GetClassNameW(plain.m_hWnd, className, 64);
     EXPECT_STRNE(L"", className);
     EXPECT_STRNE(L"OvTestWindowClass", className);
+}
+
+TEST_F(WindowTest, ImplementationsSharingAClassNameKeepTheirOwnMaps)
+{
+    CTestWindow first;
+    CSharedNameWindow second;
+    ASSERT_NE(nullptr, first.Create(HWND_MESSAGE)); // registers the class
+    ASSERT_NE(nullptr, second.Create(HWND_MESSAGE));
+
+    // The second window uses the class as CTestWindow declared it, not its own CS_HREDRAW.
+    wchar_t className[64] = {};
+    GetClassNameW(second.m_hWnd, className, 64);
+    EXPECT_STREQ(L"OvTestWindowClass", className);
+    EXPECT_EQ(static_cast<ULONG_PTR>(CS_DBLCLKS), GetClassLongPtrW(second.m_hWnd, GCL_STYLE));
+
+    // The same message gets each object's own answer.
+    EXPECT_EQ(&second, CWindowImplRoot::FromHandle(second.m_hWnd));
+    EXPECT_EQ(42, first.SendMessage(WM_PING, 41));
+    EXPECT_EQ(2, second.SendMessage(WM_PING, 41));
+
+    EXPECT_TRUE(second.DestroyWindow());
+    EXPECT_EQ(42, first.SendMessage(WM_PING, 41)); // the other window is not affected
 }
 
 TEST_F(WindowTest, MessageOnlyWindowReceivesCopyDataFromAnotherThread)
